The VoiceActivity tests check where a cut lies and what samples it holds, but say nothing about when it is handed over. An implementation that kept a cut back until finish would pass on a signal with a single cut, although a listener on a live stream depends on getting it soon. The tests should pin down that a cut followed by enough audio arrives within a bounded wait after its voiced end, that speech without a pause is also handed over in bounded time, and that speech running to the last sample is delivered when the stream ends.

The `cuts` helper pushes a signal chunk by chunk, copies each `Cut` into a `KeptCut`, calls `finish` and returns the list. A `KeptCut` holds the voiced start and end, the padded start and the samples. All of these describe the position and content of the cut in the signal. Nothing records how much of the signal had gone in when the callback ran, so by the time `cuts` returns, a cut handed over by `push` looks the same as one handed over by `finish`.

That matters because `VoiceActivity` is a stream cutter. Its class comment promises that a cut is known at most 10 s of audio after its end, since the noise floor under a frame looks 10 s ahead. A change that postponed delivery would leave the times and samples in `KeptCut` untouched, so a check on those values could not notice it.

The natural place for the missing fact is the helper, because it already owns both the chunk loop and the callback. I give `KeptCut` a `heard` field, in seconds like the other times, and let the helper count the samples it has pushed. The count has to grow before `push` is called, since the handler runs inside `push`, and the chunk being processed has already been given to the detector. I could read `activity.sampleCount()` in the callback instead, but then the measurement would depend on when the class updates its own buffer in the middle of a push. A counter in the helper keeps the test independent of that.

The bound needs some care. The floor needs 10 s of audio after a frame, and a pause must last 0.3 s before it ends a cut, so delivery is due about 10.3 s after the voiced end. On top of that comes up to one chunk, which is 4096 samples or 0.256 s by default, and the rounding to 10 ms frames. A limit of exactly 10 s would therefore be wrong for this measurement. I take 11 s, which leaves some room and is still far below the wait that a postponed delivery would cause. I set no lower limit, because an earlier cut would do a caller no harm.

Take 3 s of quiet, 1 s of loud noise, 15 s of quiet, another loud second and 15 s of quiet, which is 35 s in total. The first cut ends near 4 s. Today the helper returns that time and the samples whether the cut came in the middle of the stream or at 35 s. With `heard`, the first cut should come at a little over 14.3 s with chunks of 160 samples, and the limit is about 15 s. If it were held until `finish`, `heard` would be 35 and the check would fail. The second cut ends near 20 s, so its limit of about 31 s also lies before the end of the signal.

Speech that never pauses needs a different reference point. A long cut is parted at the quietest place of its last 5 s, so its voiced end can lie well before the frame that triggers the parting, and a limit counted from the voiced end would be too strict. Counting from the voiced start works: 20 s is the longest a cut may be, and the same 11 s follow. The loop that already checks the length of each cut is the right place for it.

The opposite case is a signal that stops while someone is speaking. With 3 s of quiet and 1 s of loud noise there is neither a pause nor 10 s of audio to look ahead into, so the cut has to come once the last sample is in. I expect one cut with `heard` equal to 4 and a voiced end near 4. It should hold 17600 samples, because the padded start is 2.9 s and there is nothing behind the last sample to pad with.

Signal positions and the existing checks stay as they are, and the helper keeps its signature, so its callers need no change. The comment at the top of the file describes what the helper keeps and what the tests cover, so it has to mention the wait too.

@@ -2,9 +2,10 @@
  * Checks VoiceActivity, which takes 16 kHz float samples through push, is closed by finish, and
  * hands each kept stretch of speech to its callback as a Cut with a voiced start and end, a padded
  * start, all in seconds, and the samples. The cuts helper feeds a signal in chunks, keeps its own
- * copy of every cut and checks the sample count against the input. The tests pin down padding, the
- * pause and length thresholds, the onset and hold levels, the adapting noise floor, low hum, the
- * parting of long speech, bounded memory and non-finite samples.
+ * copy of every cut, notes how much had been pushed when it came and checks the sample count against
+ * the input. The tests pin down padding, the pause and length thresholds, the wait for a cut, the
+ * onset and hold levels, the adapting noise floor, low hum, the parting of long speech, bounded
+ * memory and non-finite samples.
  */
 #include "speech_worker/voice_activity.h"
 
@@ -25,17 +26,28 @@
     double voicedEnd;
     double start;
     std::vector<float> samples;
+    double heard; // seconds of the signal that had been pushed when the cut came
 };
+
+// The floor looks 10 s ahead and a pause takes 0.3 s, so a cut is due about 10.3 s after its voiced
+// end. The rest is room for the chunk that brings it.
+constexpr double longestWait = 11;
 
 // The last chunk takes what is left, so 100 samples in chunks of 30 go in as 30, 30, 30 and 10.
 std::vector<KeptCut> cuts(const std::vector<float>& signal, std::size_t chunk = 4096) {
     std::vector<KeptCut> kept;
+    std::size_t pushed = 0;
     VoiceActivity activity([&](const VoiceActivity::Cut& cut) {
-        kept.push_back({cut.voicedStart, cut.voicedEnd, cut.start, {cut.samples.begin(), cut.samples.end()}});
+        kept.push_back({cut.voicedStart, cut.voicedEnd, cut.start, {cut.samples.begin(), cut.samples.end()},
+                        static_cast<double>(pushed) / 16000});
     });
     const std::span<const float> all(signal);
-    for (std::size_t at = 0; at < all.size(); at += chunk)
-        activity.push(all.subspan(at, std::min(chunk, all.size() - at)));
+    for (std::size_t at = 0; at < all.size(); at += chunk) {
+        const auto next = all.subspan(at, std::min(chunk, all.size() - at));
+        // Counted first, as the callback runs inside push.
+        pushed += next.size();
+        activity.push(next);
+    }
     // Without finish, a cut still open at the end of the signal would not be handed over.
     activity.finish();
     EXPECT_EQ(activity.sampleCount(), signal.size());
@@ -89,6 +101,26 @@
     // 0.29 s of quiet keeps both seconds in one cut, while 0.32 s parts them.
     EXPECT_EQ(withPause(0.29).size(), 1U);
     EXPECT_EQ(withPause(0.32).size(), 2U);
+}
+
+TEST(VoiceActivity, ACutDoesNotWaitForTheEndOfTheFile) {
+    // The cuts end near 4 s and 20 s, so both are due well before the signal ends at 35 s.
+    const auto signal =
+        joined({hiss(3, quiet), hiss(1, loud), hiss(15, quiet), hiss(1, loud), hiss(15, quiet)});
+    for (const std::size_t chunk : {160, 4096}) {
+        const auto found = cuts(signal, chunk);
+        ASSERT_EQ(found.size(), 2U);
+        for (const KeptCut& cut : found) EXPECT_LE(cut.heard, cut.voicedEnd + longestWait);
+    }
+}
+
+TEST(VoiceActivity, SpeechUpToTheLastSampleComesWhenTheFileEnds) {
+    const auto found = cuts(joined({hiss(3, quiet), hiss(1, loud)}));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_DOUBLE_EQ(found[0].heard, 4);
+    EXPECT_NEAR(found[0].voicedEnd, 4, frame);
+    // From 2.9 s to 4 s: there is nothing behind the voice to pad with.
+    EXPECT_EQ(found[0].samples.size(), 17600U);
 }
 
 TEST(VoiceActivity, ShorterThanTwoTenthsIsDropped) {
@@ -173,6 +205,8 @@
     for (const KeptCut& cut : found) {
         EXPECT_LE(cut.voicedEnd - cut.voicedStart, 20);
         EXPECT_LE(cut.samples.size(), 20.2 * 16000);
+        // Counted from the start, as a parting may lie up to 5 s before the frame that brings it about.
+        EXPECT_LE(cut.heard, cut.voicedStart + 20 + longestWait);
         covered += cut.voicedEnd - cut.voicedStart;
     }
     EXPECT_NEAR(covered, 90.8, frame);
